Font families often ship files named like "SomeSans-Regular.ttf", "SomeSans-Italic.ttf" and "SomeSans-BoldItalic.ttf". Asking for the system font "Some Sans" finds nothing in such a family, and even when its regular file is loaded by path, bold and italic text gets an imitated style although the real files sit beside it. Please support this naming, keeping the fonts and styled files found today as the first choice.

Two pieces of name handling assume one naming scheme. CreateDynamicFontFromOSFont turns a name without an alias into `std::string(name) + ".ttf"` and looks for that one file. StyledPath cuts ".ttf" from the path and appends "-Bold.ttf", "-Oblique.ttf" or "-BoldOblique.ttf". Both work for families that name their files with the exact family name and DejaVu's style suffixes, but not for those that leave out the spaces, put "-Regular" on the plain file and say "Italic" instead of "Oblique".

Take the name "Some Sans" with SomeSans-Regular.ttf, SomeSans-Bold.ttf and SomeSans-Italic.ttf installed. Today the only file sought is "Some Sans.ttf", so the call logs the warning and returns null. If the regular file is loaded by path instead, Bold produces "SomeSans-Regular-Bold.ttf", which does not exist, so StyledPath returns an empty string and SDL_ttf imitates the style. With the change, the lookup goes on to "SomeSans.ttf" and then "SomeSans-Regular.ttf", which it finds. Bold drops "-Regular" and gives "SomeSans-Bold.ttf", while Italic tries "SomeSans-Oblique.ttf" first and then returns "SomeSans-Italic.ttf".

Both halves belong together: finding the regular file without recognising its siblings would still leave bold and italic imitated. I could normalise every installed file name the way `key` is built and compare the results, but that needs a new directory scan and a rule for choosing between several matches. A short, ordered list of spellings reuses FindFontFile and makes the result predictable. The existing spelling always comes first, so a name that resolves today keeps its file, and an Oblique file still wins over an Italic one.

Aliased names should not take part in the extra attempts. "Courier New" deliberately means the DejaVu mono file, and if that file is missing the caller should still get null, not a different font. So I keep `joined` empty unless the final else branch runs. When the name has no spaces, `joined` equals it, and I skip the repeated ".ttf" lookup. The cost is that an unknown name now triggers up to three searches instead of one. That is acceptable because it happens when a font is created; the debug TextRenderer, for instance, goes through this function to get its font. One lookup disappears: for a path ending in "-Regular.ttf", a sibling such as "SomeSans-Regular-Bold.ttf" is no longer considered, but that is an unlikely name.

The comment about a name without an alias keeping its original spelling becomes untrue and has to change, as does the one above StyledPath. A test should place small font files in a temporary folder, load the "-Regular" file by path and check that Bold metrics match those of the separate bold file. The system lookup depends on installed fonts, so a test for it should be skipped when no suitable family exists, while an invented name must still give null.

@@ -53,18 +53,24 @@
 const char* const FontFolders[] = {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/truetype",
                                    "/usr/share/fonts/TTF", "/usr/share/fonts", "/usr/local/share/fonts"};
 
-// Looks for a separate font file for the style: "DejaVuSans.ttf" in Bold becomes
-// "DejaVuSans-Bold.ttf" in the same folder. An empty result means there is none, and Face then
-// lets SDL_ttf imitate the style.
+// Looks for a separate font file for the style in the same folder: in Bold, "DejaVuSans.ttf"
+// becomes "DejaVuSans-Bold.ttf" and "SomeSans-Regular.ttf" becomes "SomeSans-Bold.ttf". Families
+// call their slanted files either Oblique or Italic, so both are tried. An empty result means there
+// is none, and Face then lets SDL_ttf imitate the style.
 std::string StyledPath(const std::string& path, FontStyle style) {
     if (style == FontStyle::Normal) return path;
-    const std::string stem = path.size() > 4 && path.ends_with(".ttf") ? path.substr(0, path.size() - 4) : path;
-    const char* suffix = style == FontStyle::Bold     ? "-Bold.ttf"
-                         : style == FontStyle::Italic ? "-Oblique.ttf"
-                                                      : "-BoldOblique.ttf";
-    std::string candidate = stem + suffix;
-    std::error_code error;
-    return std::filesystem::exists(candidate, error) ? candidate : std::string();
+    constexpr std::string_view regular = "-Regular";
+    std::string stem = path.size() > 4 && path.ends_with(".ttf") ? path.substr(0, path.size() - 4) : path;
+    if (stem.ends_with(regular)) stem.resize(stem.size() - regular.size());
+    std::vector<const char*> suffixes = {"-Bold.ttf"};
+    if (style == FontStyle::Italic) suffixes = {"-Oblique.ttf", "-Italic.ttf"};
+    if (style == FontStyle::BoldAndItalic) suffixes = {"-BoldOblique.ttf", "-BoldItalic.ttf"};
+    for (const char* suffix : suffixes) {
+        std::string candidate = stem + suffix;
+        std::error_code error;
+        if (std::filesystem::exists(candidate, error)) return candidate;
+    }
+    return {};
 }
 
 } // namespace
@@ -134,19 +140,29 @@
 Asset<Font> Font::CreateDynamicFontFromOSFont(std::string_view name, int size) {
     std::string key;
     // Dropping spaces and hyphens and lowering case lets "Courier New" match "couriernew" below. A
-    // name without an alias keeps its original spelling as the file name.
+    // name without an alias is tried as a file name, first in its original spelling.
     for (char c : name)
         if (c != ' ' && c != '-') key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     std::string file;
+    std::string joined; // the name without its spaces; stays empty for an alias
     if (key == "courier" || key == "couriernew" || key == "monospace" || key == "mono" || key == "dejavusansmono")
         file = "DejaVuSansMono.ttf";
     else if (key == "serif" || key == "dejavuserif")
         file = "DejaVuSerif.ttf";
     else if (key == "sans" || key == "sansserif" || key == "dejavusans" || key == "arial" || key == "helvetica")
         file = "DejaVuSans.ttf";
-    else
+    else {
         file = std::string(name) + ".ttf";
-    const std::string path = FindFontFile(file);
+        joined = name;
+        std::erase(joined, ' ');
+    }
+    std::string path = FindFontFile(file);
+    // Many families leave the spaces out and mark the plain file: "Some Sans" may be stored as
+    // "SomeSans.ttf" or "SomeSans-Regular.ttf".
+    if (path.empty() && !joined.empty()) {
+        if (joined != name) path = FindFontFile(joined + ".ttf");
+        if (path.empty()) path = FindFontFile(joined + "-Regular.ttf");
+    }
     if (path.empty()) {
         Log::Warning("Font: no system font \"" + std::string(name) + "\".");
         return nullptr;
